The sidebar test that gives the merge tool a title with markup characters changes the process-wide texts and leaves them changed. Whatever runs after it in the same process then searches "R&D <b>" instead of the tool's real title, so a result can depend on the order of the tests. The replacement should last only as long as the test that needs it, even if that test stops early, and the former title should read as before afterwards. A test should pin this down, and the comment at the top of the file should no longer warn about the leak.

The markup test calls `i18n::set_text_for_tests` with `tool.merge.title` and "R&D <b>", and then runs its searches. Nothing undoes that call. The function is declared to make the key read the given text "from now on", whatever the language, so the replacement outlives the test and holds until the process ends. The comment at the top of the file admits as much: a later test that relies on the title would see the replacement.

This is a fault in the test's own logic, because the test alters shared state that it does not own. Two queries show the effect. Once the markup test has run, `tool_matches_query(search_query("r&d"), "merge")` is true for the rest of the process, although the tool's own title probably contains no such text. A search for "merge" no longer finds the merge tool by its title, because "r&d <b>" does not contain that word. When the title is put back at the end of the test, both queries are again answered from whatever title the key had before.

I doubt that any test fails because of this today, since in the normal order the tests that run later probably do not ask about the merge title. That is luck, though. Shuffling the tests, repeating them in one process or adding a case about that title further down would be enough to expose the leak, and the failure would then appear in a test that has nothing wrong with it. A warning in a comment does not prevent that.

The i18n header offers no call that removes a replacement, and I want to leave that header alone. What it does offer is enough: `i18n::tr` gives the text that a key reads now, and `set_text_for_tests` can set that same text again. Strictly speaking, the key still has a replacement afterwards, only one with the former wording. This would matter if the language changed later in the process, because the key would keep the old language's text. English is in effect throughout this binary, so here the two are equivalent.

The simplest form would be a second `set_text_for_tests` call as the last statement of the markup test. I prefer a small class, `ScopedText`, that restores the text in its destructor. A trailing call is skipped when an `ASSERT_` macro returns early or an exception leaves the test, and each further test that replaces a title would have to remember it. A test fixture with a `TearDown` would also work, but it would tie the restoring to a whole test, whereas an object can end in the middle of one. That is exactly what a check of the restoring needs.

Two details of the class need care. `tr` returns a `std::string_view`, and a view of an earlier replacement could become invalid once the key is set again, so `before_` is a `std::string` that owns its copy. The constructor also reads the former text through `key_`, which means that `key_` has to be declared ahead of `before_`, since members are initialised in declaration order. Copying is deleted, because a copy would restore the text a second time at some other moment. Nested replacements of one key unwind correctly, since the inner object saves the outer one's text and is destroyed first.

The new test should pin down both halves: the replacement is in force inside the scope and gone after it. It uses the query "zzz" and first asserts that this query finds nothing, so it does not depend on the wording of any real title. With the title "Zzz" in place, `tool_matches_query` is true for merge and `no_results` is false. After the inner block, merge no longer matches, `no_results` is true again, and `tr` returns the same text as at the start. With a bare `set_text_for_tests` call in that block, all three of these final checks would fail.

The markup test keeps its searches and only obtains its title through the new class. The class uses `std::move`, so `<utility>` is included directly. The comment at the top has to change as well, because its statement that nothing puts the title back becomes false. It now says how titles are replaced here, which also points the author of the next such test to the right tool.

@@ -2,9 +2,9 @@
  * Checks the tools sidebar's rules without building a window: which tools each category lists,
  * what a search leaves visible, how wide the bar is and how it scrolls. Typed text first goes
  * through search_query, and the trimmed, folded result feeds both tool_matches_query and
- * search_view. The scrolling tests use plain numbers for a scroller's value, page and range. One
- * test replaces the merge tool's title in the process-wide texts and nothing here puts it back, so
- * a later test that relies on that title would see the replacement.
+ * search_view. The scrolling tests use plain numbers for a scroller's value, page and range. Tests
+ * that replace a tool's title in the process-wide texts do so through ScopedText, which puts the
+ * former title back, so that no later test sees the replacement.
  */
 #include "zvlogic/view/tools/sidebar.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zvlogic/i18n.h"
@@ -20,6 +21,25 @@
 namespace {
 
 using Ids = std::vector<std::string_view>;
+
+// Makes a key read another text for as long as the object lives, then puts the former text back,
+// also when a failed assertion leaves the test early.
+class ScopedText {
+ public:
+  ScopedText(std::string key, std::string text)
+      : key_(std::move(key)), before_(i18n::tr(key_)) {
+    i18n::set_text_for_tests(key_, std::move(text));
+  }
+  ~ScopedText() { i18n::set_text_for_tests(key_, before_); }
+  ScopedText(const ScopedText&) = delete;
+  ScopedText& operator=(const ScopedText&) = delete;
+
+ private:
+  // The order matters: before_ is read through key_. It is a copy, since a view of a replaced text
+  // need not outlive the next replacement.
+  const std::string key_;
+  const std::string before_;
+};
 
 // English is in effect: nothing in this binary chooses another language.
 TEST(ToolsSidebar, CategoriesKeepHomeOrderWithImageConvertLastInConvert) {
@@ -110,9 +130,24 @@
   }
 }
 
+// A replaced title is searched while it is in place, and the tool's own title again afterwards.
+TEST(ToolsSidebar, ReplacedTitleLastsOnlyForItsScope) {
+  const std::string own(i18n::tr("tool.merge.title"));
+  const std::string query = search_query("zzz");
+  ASSERT_TRUE(search_view(query).no_results);
+  {
+    const ScopedText title("tool.merge.title", "Zzz");
+    EXPECT_TRUE(tool_matches_query(query, "merge"));
+    EXPECT_FALSE(search_view(query).no_results);
+  }
+  EXPECT_EQ(i18n::tr("tool.merge.title"), own);
+  EXPECT_FALSE(tool_matches_query(query, "merge"));
+  EXPECT_TRUE(search_view(query).no_results);
+}
+
 // A title with markup characters is matched as the text it is.
 TEST(ToolsSidebar, TitleWithMarkupCharactersIsPlainText) {
-  i18n::set_text_for_tests("tool.merge.title", "R&D <b>");
+  const ScopedText title("tool.merge.title", "R&D <b>");
   EXPECT_TRUE(tool_matches_query(search_query("&"), "merge"));
   EXPECT_TRUE(tool_matches_query(search_query("r&d <B>"), "merge"));
   // This would match if the title were escaped before the comparison.
